The figure tests try the log scale only where it is refused, and they try the page limits only with too small a width. A log axis that draws positive values, a value name without a unit, the largest page, too small a height and too large a width are all untested, so a regression in any of them would pass. Please cover these cases for a two-sample figure. Also check that the several-groups figure honours a log scale, and that it refuses what the two-sample figure refuses. The library's behaviour should stay as it is.

The tests state their own scope in the comment above discs(): they check the messages refusing results without replicates, a log scale over a negative value and too small a width. Two of these three concern FigureOptions, and both are refusals. Nothing there speaks of what a log scale does when it is allowed, or of the upper end of the page range. If figure_layout() accepted log_scale and then ignored it, the refusal case for a sample holding -1 could still pass, because that case only looks at the error message.

The page limits have a similar gap. The message reads "a figure's width and height are 1 to 40 inches each", which promises four bounds, but the only case behind it is tiny, whose width is 0.5. An implementation that forgot to compare the height, or that compared only against 1, would still satisfy that case. I add a height of 0.5 and a width of 40.5, both expected to give the same message. With the present cases, neither input is tried. With the new ones, a layout returned for either input reaches ADD_FAILURE(), and a differently worded error fails EXPECT_STREQ.

For the accepted side I write a separate two-sample test with five positive values in each sample. Its page is 40 by 40 inches, since the range in the message includes its ends, and the layout has to report both dimensions back. The value name is "mass" and the unit stays empty. The header says an empty unit means none, so the title of the values axis should be "mass" alone, without parentheses. This linear layout also has to report log_scale as false on its data axis, so that the flag is pinned in both states.

The same options with log_scale switched on then give the second layout. Its data axis has to say it is logarithmic, and the "values" marks still have to hold x.size() + y.size() points, which is ten here. The effect panels have to stay linear, because they show differences, which may be zero or negative, and the option is documented as applying to the data axis alone. I do not check the axis title on the logarithmic layout, because the header does not say whether the title mentions the scale. Pinning a guess there would make the test fragile.

The several-groups figure takes the same FigureOptions, but its effect panel is upright, so its values lie on y instead of x. I therefore reuse the comparisons already set up in that test, turn on log_scale in fo and lay the figure out again. The values panel must then be logarithmic on y while the effects panel is linear on y, and every group's values must still be drawn. Reusing that setup also keeps the comparison given no results in play, which a fresh pair of groups would not do.

For the refusals I considered a second table of cases for groups_figure_layout(). The header says that it throws Error as figure_layout() does, so the existing table already lists the right inputs. Inside the loop I build one comparison from x and y with the case's results, and I expect an Error for the case's options. The control is y and it is named "b", as in the log case. I check only the type here, because the header promises the same kind of error but does not spell out that the wording is identical for groups.

Results without replicates show the effect of this. Under the present loop they are passed to figure_layout() alone, which must answer with the message about keep_replicates. Under the new loop the same results also go to groups_figure_layout(), which must throw an Error. A groups figure that quietly drew an effect without its replicates would now be caught.

The comment above discs() has to follow, since it lists what the tests check and would otherwise leave out the page, the data axis and the refusals for several groups. No existing check is loosened, and the new expectations rest on the header's documentation and on the messages already pinned. The one that leans most on inference is the linear effect axis, and I am comfortable with it because a logarithmic axis cannot show a difference of zero.

@@ -13,8 +13,9 @@
 
 // Checks figure_layout() and groups_figure_layout(). For a two-sample run of each experiment it
 // checks the panels, marks by role, axis titles and the figure's title. For several groups it
-// checks the layout where one comparison has no results. It also checks the messages refusing
-// results without replicates, a log scale over a negative value and too small a width. discs()
+// checks the layout where one comparison has no results. It also checks that the page and the data
+// axis follow FigureOptions, and the messages refusing results without replicates, a log scale over
+// a negative value and a page too small or too large, each refused for several groups too. discs()
 // counts the points of every mark of one role in a panel by summing the sizes of their x vectors.
 std::size_t discs(const FigurePanel& p, const std::string& role) {
   std::size_t n = 0;
@@ -65,6 +66,30 @@
   }
 }
 
+TEST(FigureLayoutTest, ThePageAndTheDataAxisFollowTheOptions) {
+  // Every value is positive, so a log scale can draw them.
+  const std::vector<double> x{2.0, 3.0, 4.0, 5.0, 6.0}, y{1.5, 2.5, 3.0, 4.5, 5.0};
+  Options o;
+  o.replications = 99, o.keep_replicates = true;
+  const Results r = analyse(x, y, o);
+  FigureOptions fo;
+  // The largest page accepted, and a value name without a unit.
+  fo.width = 40.0, fo.height = 40.0, fo.value_name = "mass";
+  const FigureLayout linear = figure_layout(x, y, r, fo);
+  EXPECT_EQ(linear.width, 40.0);
+  EXPECT_EQ(linear.height, 40.0);
+  ASSERT_FALSE(linear.panels.empty());
+  EXPECT_EQ(linear.panels[0].y.title, "mass");
+  EXPECT_FALSE(linear.panels[0].y.log_scale);
+  fo.log_scale = true;
+  const FigureLayout logged = figure_layout(x, y, r, fo);
+  ASSERT_EQ(logged.panels.size(), linear.panels.size());
+  EXPECT_TRUE(logged.panels[0].y.log_scale);
+  EXPECT_EQ(discs(logged.panels[0], "values"), x.size() + y.size());
+  // The effects are differences, which may be zero or negative: their axes stay linear.
+  for (std::size_t k = 1; k < logged.panels.size(); ++k) EXPECT_FALSE(logged.panels[k].x.log_scale);
+}
+
 TEST(FigureLayoutTest, SeveralGroupsAColumnEachAndAStoppedComparison) {
   const std::vector<std::string> names{"c", "a", "b"};
   const std::vector<double> c{5.1, 4.7, 6.2, 5.5, 4.9}, a{5.8, 5.0, 6.9, 5.9, 6.1, 6.3}, b{7.0};
@@ -93,6 +118,13 @@
   EXPECT_EQ(effects.texts.back().text, "stopped");
   EXPECT_EQ(effects.y.title, "difference of means (g)");
   EXPECT_EQ(f.title, "each group \u2212 c (unpaired): 95% intervals, B = 99");
+  // A log scale applies to the values' panel alone. The upright effects panel has its values on y.
+  fo.log_scale = true;
+  const FigureLayout logged = groups_figure_layout(names, comparisons, Design::control, fo);
+  ASSERT_EQ(logged.panels.size(), 2u);
+  EXPECT_TRUE(logged.panels[0].y.log_scale);
+  EXPECT_FALSE(logged.panels[1].y.log_scale);
+  EXPECT_EQ(discs(logged.panels[0], "values"), c.size() + a.size() + b.size());
 }
 
 TEST(FigureLayoutTest, RefusesWhatCannotBeDrawn) {
@@ -110,13 +142,19 @@
   FigureOptions tiny;
   // A width of 0.5 is below the accepted range of 1 to 40 inches.
   tiny.width = 0.5;
+  // The height has the same range, and 40.5 is above it.
+  FigureOptions flat, wide;
+  flat.height = 0.5, wide.width = 40.5;
+  const std::vector<std::string> names{"b", "a"};
   struct Case {
     const Results* r;
     FigureOptions fo;
     const char* message;
   } cases[] = {{&without, {}, "the figure needs the measures' replicates: run with keep_replicates"},
                {&with, log, "--log draws positive values only, and \"b\" holds -1"},
-               {&with, tiny, "a figure's width and height are 1 to 40 inches each"}};
+               {&with, tiny, "a figure's width and height are 1 to 40 inches each"},
+               {&with, flat, "a figure's width and height are 1 to 40 inches each"},
+               {&with, wide, "a figure's width and height are 1 to 40 inches each"}};
   for (const Case& c : cases) {
     try {
       figure_layout(x, y, *c.r, c.fo);
@@ -126,6 +164,9 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The figure of several groups refuses the same, here with y as the control.
+    const FigureComparison comparisons[] = {{1, 0, x, y, c.r}};
+    EXPECT_THROW(groups_figure_layout(names, comparisons, Design::control, c.fo), Error) << c.message;
   }
 }
 
